The --help text shows usage and describes options, but has no complete command line. Users must work out for themselves how to combine --from-dxf, --section, --csv, --json or --engineering-pdf with their companion options. End the help with a few ready-to-adapt examples in Portuguese.

For --help, the message is whatever parser.helpText() returns, with <executable_name> replaced by perfil. The toolkit builds that text from the registered options, so it can say what one option means but has no section for a whole invocation. That matters here because several options only make sense together. BucklingRequest, for example, is filled for EngineeringPdf, or for Json when --buckling is also given, and FromDxf reads one file and writes another. Someone reading the descriptions has to assemble such a command alone.

I append a short block to the finished help text. I could put the examples in setApplicationDescription, but that text probably comes before the option list, where examples would delay the reference part. Lengthening the option descriptions would scatter one command across several entries. A small HelpExamples function keeps the command lines in one table, so another example is one more string. The examples already spell the program name as perfil, the same word the usage line gets, so they need no substitution.

The examples have to be commands the program accepts. The thickness 2,5 lies between SmallestThickness, 0.1, and LargestThickness, 10.0, and shows the decimal comma. The section text Ue 200x75x25x2,25 is the form that ParseSectionDesignation documents, and it is in quotes because it contains a blank. Mx is one of the load names the command line takes. The block opens with a newline to separate it from the toolkit's text and ends each example with one. I use QString::fromUtf8 so that an accented example can be added later.

With --help today, the message ends where helpText() ends. With the new lines the same text is followed by a blank line, provided helpText() ends its last line with a newline as I expect, then Exemplos: and five indented commands, the first being perfil --csv a.per b.per. A test should pin down that the message still contains the usage line with perfil, that Exemplos: follows it, and that <executable_name> does not appear. It is also worth passing each example's arguments to ParseCommandLine and checking that none gives UsageError, since a later change to an option could make an example wrong.

@@ -168,6 +168,22 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
+// Whole command lines for the end of --help, showing options that go together. They are
+// written as typed in a shell, and ParseCommandLine must accept each of them.
+QString HelpExamples() {
+    static const char* const examples[] = {
+        "perfil --csv a.per b.per",
+        "perfil --json --buckling --load Mx --length 2500 viga.per",
+        "perfil --engineering-pdf relatorio.pdf --length 2500 viga.per",
+        "perfil --section \"Ue 200x75x25x2,25\" --radius 3 novo.per",
+        "perfil --from-dxf desenho.dxf --thickness 2,5 --name \"Perfil A\" novo.per",
+    };
+    QString text = QStringLiteral("\nExemplos:\n");
+    for (const char* example : examples)
+        text += QStringLiteral("  ") + QString::fromUtf8(example) + QLatin1Char('\n');
+    return text;
+}
+
 // The editor's range for new objects' thickness.
 constexpr double SmallestThickness = 0.1;
 constexpr double LargestThickness = 10.0;
@@ -213,7 +229,8 @@
         // Parsed before the application object exists, the parser has no program name of
         // its own to put in the usage line.
         c.message = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                              QStringLiteral("perfil"));
+                                              QStringLiteral("perfil")) +
+                    HelpExamples();
         return c;
     }
     if (parser.isSet(QStringLiteral("version"))) {
